Rows given to set and delete can be changed silently before they reach the panel. A blank line ahead of a CSV header is taken as the header, so the real names become data. In one-column CSV, a line holding only a quoted empty value vanishes. A quoted value ending in a carriage return loses it instead of being refused. CSV names containing a tab or line end, and JSON names containing an equals sign, pass unchecked. Such input should either arrive as written or be refused with a clear message, because these rows alter stored data.

The input conversion is meant to be strict: a value that holds a tab, CR or LF is refused by plainValue, since tabs separate fields and CR LF separates rows. Looking at the CSV path and the choice of format, I find several inputs that get past that strictness. They return true with rows that differ from what the user wrote, or they fail with a message about the wrong thing. As set and delete send these rows to a panel, a wrong success is worse than a refusal.

The most visible case is a blank line at the top. rowsText looks at lines[0], which comes from splitLines, and splitLines drops empty lines. rowsFromCsv, however, gets the raw input and reads its header from position 0. The two therefore disagree about which line is first. For the input "\nPin\n5\n" the format is decided from "Pin", but the header record is the empty line, which yields one empty field.

With the present lines that input returns true with the text "=Pin\r\n=5", that is, two rows with a nameless field, one of them made from the real header. With two columns, as in "\nPin,Name\n1,Ann", the result is the error "a CSV record has 2 fields, the header 1", which points the user at a record that is fine. After the change the first input gives "Pin=5" and the second gives "Pin=1", a tab and "Name=Ann".

A line of spaces at the top has a related effect, because it is not empty and so does become lines[0]. For "  \nPin=5" that line has no equals sign, so ready-made pairs are sent to the CSV reader, and the result is the row "  =Pin=5". The variable first already holds the position of the first character that is not blank, so I can look back from it for the preceding LF and start the text there. Both the choice of format and the CSV header then come from the same line.

I considered a loop in rowsFromCsv that skips blank records before the header. That would cover the empty line, but not the line of spaces, and it would leave the pairs case wrong. Cutting at the start of the line, rather than at first itself, matters too: leading blanks on the first real line belong to that line and should stay as they are today. The JSON branch needs none of this, since it already tests input[first].

The second problem is how rowsFromCsv recognises a blank line. It skips any record that has exactly one field and whose field is empty. A line holding only two quote characters produces exactly that shape, although it is a deliberate empty value. For a one-column file "Name\n\"\"\nAnn\n" the present lines give only "Name=Ann", and the first record is gone without a message. The new lines give "Name=" followed by "Name=Ann".

The fields alone cannot carry that difference, so the reader has to report it. I put the fields and a blank marker into a small CsvRecord struct, and csvRecord sets the marker only if the line has one empty field and no quote was seen. An extra output parameter would work as well, but the two results are always read together, and a struct keeps the call sites short. Dropping blank lines between records stays as it is.

This has one consequence beyond one-column files. In a file with two columns, a line holding only a quoted empty value is skipped today. Afterwards it counts as a record with one field and meets the existing count check, so it fails with "a CSV record has 1 fields, the header 2". I think that is right, because the comment there already says that a differing count is refused rather than padded.

The third problem is the CR at the end of a record. csvRecord removes a trailing CR from the last field after the field has been collected, when it no longer knows whether the CR stood inside quotes. If a quoted value ends in a CR and the closing quote is followed directly by LF, the CR is stripped and the value passes plainValue. The same value in a column other than the last is refused, so the outcome depends on column order.

I move that decision to the point where the character is read. Outside quotes, a CR directly before LF or at the very end of the input belongs to the line ending and is not stored. Inside quotes every character except the quote handling is stored, so the CR reaches plainValue and the user sees "the value of Pin holds a tab or line end". An unquoted CR in the middle of a line is still stored and still refused, and of two CRs before an LF only the second is dropped, as now. Once the LF branch simply leaves the loop, both ways of ending a record share one tail.

The fourth problem is names. rowsFromJson passes item.key() through plainValue, but rowsFromCsv never checks the header, so a quoted header name with a line break inside is copied into every row. With the header "\"Pin\nNo\",Name" and the record "1,Ann", the output contains a bare LF in the middle of the row. The panel command counts rows with splitLines, which ends lines at LF as well, so it would count two rows for one record. I check all header names once, before any record is read, which means that a bad header is refused even if no records follow.

JSON names have a gap of their own: an equals sign is accepted. The object {"a=b":1} becomes "a=b=1", and a reader that ends the name at the first equals sign, as the client probably does, sees a name of "a" and a value of "b=1". I add a helper, plainName, that applies the plainValue check and then refuses an equals sign with "the field name a=b holds an equals sign". Values may still contain equals signs, since only the first one is significant. For CSV, an equals sign in the first line selects the pairs form before the header is read, so there the helper matters for tabs and line ends.

Nothing changes in the signature of rowsText, and its caller already reports a false return as a usage error with the message behind "rows: ". Ordinary CSV, with LF or CR LF endings and with quoted commas or doubled quotes, goes through the same branches and gives the same rows. The comment on rowsText speaks of the first non-empty line, which is no longer accurate for a line of spaces, so I correct that too.

Tests should pin down the exact output text, not just the return value, because several of these cases succeed today with the wrong rows. I would cover an empty line and a line of spaces ahead of both CSV and pairs, the quoted empty value in one and in two columns, and a blank line between records, which must still be skipped. Then come a quoted trailing CR with LF and with CR LF after it, a header name with a line break, and a JSON name with an equals sign, each with its message. A plain CR LF file without a final line end belongs there as well, since the handling of the last CR moves.

@@ -198,6 +198,15 @@
   return false;
 }
 
+// A field name has to be free of '=' as well: the first one in a field ends the name, so the rest
+// of such a name would be read as part of the value.
+bool plainName(const std::string& name, std::string* error) {
+  if (!plainValue(name, error, "a field name")) return false;
+  if (name.find('=') == std::string::npos) return true;
+  *error = "the field name " + name + " holds an equals sign";
+  return false;
+}
+
 // Rows are CR LF separated; no line end after the last, which would read as
 // an empty row.
 void appendLine(std::string* out, const std::string& line) {
@@ -234,7 +243,7 @@
         return false;
       }
       const std::string v = jsonText(item.value());
-      if (!plainValue(item.key(), error, "a field name") || !plainValue(v, error, "the value of " + item.key()))
+      if (!plainName(item.key(), error) || !plainValue(v, error, "the value of " + item.key()))
         return false;
       if (!line.empty()) line += '\t';
       line += item.key() + "=" + v;
@@ -244,39 +253,51 @@
   return true;
 }
 
-// CSV fields of one record starting at `at`; false on an unterminated quote.
-bool csvRecord(const std::string& text, size_t* at, std::vector<std::string>* fields) {
-  // Starting with one empty field means a blank line yields exactly one empty field, which
-  // rowsFromCsv uses to recognise it.
-  fields->assign(1, "");
+// A line holding only "" gives the same single empty field as a blank line, so the fields alone
+// cannot tell a record with an empty value from no record at all; `blank` does.
+struct CsvRecord {
+  std::vector<std::string> fields;
+  bool blank = false;  // nothing on the line, not even quotes
+};
+
+// Reads the record starting at `at` and moves `at` past it; false on an unterminated quote.
+bool csvRecord(const std::string& text, size_t* at, CsvRecord* record) {
+  std::vector<std::string>& fields = record->fields;
+  fields.assign(1, "");
   bool quoted = false;
-  for (size_t i = *at; i < text.size(); ++i) {
+  bool anyQuote = false;
+  size_t i = *at;
+  for (; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
       // A doubled quote inside quotes stands for one quote character, so "a,""b""" in quotes reads
       // as a,"b" with its comma kept.
       if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-        fields->back() += '"';
+        fields.back() += '"';
         ++i;
       } else if (c == '"') {
         quoted = false;
       } else {
-        fields->back() += c;
+        fields.back() += c;
       }
     } else if (c == '"') {
       quoted = true;
+      anyQuote = true;
     } else if (c == ',') {
-      fields->emplace_back();
+      fields.emplace_back();
     } else if (c == '\n') {
-      if (!fields->back().empty() && fields->back().back() == '\r') fields->back().pop_back();
-      *at = i + 1;
-      return true;
+      break;
+    } else if (c == '\r' && (i + 1 == text.size() || text[i + 1] == '\n')) {
+      // Part of the line ending, not of the value. Only a CR outside quotes gets here; a quoted one
+      // is kept in the field, so that the check for line ends can refuse it.
+      continue;
     } else {
-      fields->back() += c;
-    }
-  }
-  *at = text.size();
-  if (!fields->back().empty() && fields->back().back() == '\r') fields->back().pop_back();
+      fields.back() += c;
+    }
+  }
+  // The loop stops either on the LF that ends the record or at the end of the text.
+  *at = i < text.size() ? i + 1 : text.size();
+  record->blank = !anyQuote && fields.size() == 1 && fields[0].empty();
   return !quoted;
 }
 
@@ -284,29 +305,33 @@
 // record, and the loop ends once it reaches the end of the input.
 bool rowsFromCsv(const std::string& input, std::string* out, std::string* error) {
   size_t at = 0;
-  std::vector<std::string> header, fields;
+  CsvRecord header, record;
   if (!csvRecord(input, &at, &header)) {
     *error = "unterminated quote in CSV";
     return false;
   }
+  // Quotes let a name hold a tab or line end just as they do a value, and the names are repeated in
+  // every row.
+  for (const auto& name : header.fields)
+    if (!plainName(name, error)) return false;
   while (at < input.size()) {
-    if (!csvRecord(input, &at, &fields)) {
+    if (!csvRecord(input, &at, &record)) {
       *error = "unterminated quote in CSV";
       return false;
     }
-    if (fields.size() == 1 && fields[0].empty()) continue;
+    if (record.blank) continue;
     // Values are matched to names by position, so a differing count is refused rather than padded
     // or joined as in answers.
-    if (fields.size() != header.size()) {
-      *error = "a CSV record has " + std::to_string(fields.size()) + " fields, the header " +
-               std::to_string(header.size());
+    if (record.fields.size() != header.fields.size()) {
+      *error = "a CSV record has " + std::to_string(record.fields.size()) + " fields, the header " +
+               std::to_string(header.fields.size());
       return false;
     }
     std::string line;
-    for (size_t i = 0; i < header.size(); ++i) {
-      if (!plainValue(fields[i], error, "the value of " + header[i])) return false;
+    for (size_t i = 0; i < header.fields.size(); ++i) {
+      if (!plainValue(record.fields[i], error, "the value of " + header.fields[i])) return false;
       if (i) line += '\t';
-      line += header[i] + "=" + fields[i];
+      line += header.fields[i] + "=" + record.fields[i];
     }
     appendLine(out, line);
   }
@@ -328,7 +353,7 @@
   return true;
 }
 
-// Picks the format from the start of the input: '[' means JSON, an '=' in the first non-empty line
+// Picks the format from the start of the input: '[' means JSON, an '=' in the first non-blank line
 // means ready-made pairs, anything else CSV. Rows are appended as they are converted, so after a
 // failure *out may hold the earlier ones and must not be used.
 bool rowsText(const std::string& input, std::string* out, std::string* error) {
@@ -339,12 +364,18 @@
     return false;
   }
   if (input[first] == '[') return rowsFromJson(input, out, error);
-  // Never empty here, because a non-blank character was found above; lines[0] is therefore valid.
-  const auto lines = splitLines(input);
+  // Blank lines ahead of the first row are cut off, those of spaces or tabs included, so that
+  // neither the choice of format nor the CSV header is taken from one. The cut is at a line start:
+  // blanks leading the first row itself stay.
+  const size_t before = input.rfind('\n', first);
+  const std::string body = before == std::string::npos ? input : input.substr(before + 1);
+  // Never empty here, because the first line of body holds the non-blank character found above;
+  // lines[0] is therefore valid and is that line.
+  const auto lines = splitLines(body);
   const bool pairs = lines[0].find('=') != std::string::npos;
-  // Gets the raw input, not the split lines, because only the CSV reader can tell a quoted line
+  // Gets the unsplit text, not the split lines, because only the CSV reader can tell a quoted line
   // end from a real one.
-  if (!pairs) return rowsFromCsv(input, out, error);
+  if (!pairs) return rowsFromCsv(body, out, error);
   for (const auto& line : lines) appendLine(out, line);
   return true;
 }
